The summing step of the ridge statistics does all of its per-pixel arithmetic in 64 bits: the ridge count, and the sum and sum of squares of the image and of each of the three box means. The samples are 8-bit, so this is far wider than one pixel needs, and it halves what a vector register can hold in the stage's main loop. Please make the per-pixel work 32-bit, safely for any image width. The mean and variance ratios must stay exactly as they are. Images of different sizes must still be refused with the same text and code, although the reported source position may become the stage's own.

The summing step visits each pixel with four 8-bit samples: the image sample and the box means at the widths 11, 3 and 5. It sets `r` to 1 when the width-11 mean exceeds the sample by more than `kRidgeDepth`. It then adds `r` to `N`, and passes `r` times each sample to `Add`, which updates a sum and a sum of squares. That makes nine accumulators, and each of them is an `int64_t`.

The totals over a whole image do need that width, but a single pixel does not. The largest amount a pixel can add is 255 * 255 = 65025, which fits in 16 bits. Because `r` is an `int64_t`, each product and each square is also written as a 64-bit multiplication. A 128-bit vector register holds two such values but four 32-bit ones, and baseline x86-64 has no packed 64-bit multiplication. The loop is already free of branches on the image, so the operand width is the obvious remaining cost.

Simply making the accumulators 32-bit would be wrong. `UINT32_MAX` is 4294967295, and dividing it by 65025 gives 66051 pixels as the most that a sum of squares can safely take. A 300 by 300 image already has 90000 pixels, so the bound fails for quite ordinary sizes. The 32-bit sums therefore have to be moved into 64-bit totals at regular intervals. I do this per row, and additionally after every 65536 pixels within a row, because nothing here limits the width of an image. The worst case for one block is 65536 * 65025 = 4261478400, which fits, and a `static_assert` ties `kBlockPixels` to that bound.

The two levels of sums need the same two fields and the same `Add`, so I turn `StSums` into a template on the counter type instead of writing a second struct beside it. `TpSums<uint32_t>` collects one block and `TpSums<int64_t>` holds the totals. A small `Merge` adds a block to the totals. `Mean` and `Variance` keep their bodies, since they convert the fields to `double` in any case.

`PixelWalk::ForEachPixel` calls its function once per pixel and offers no point at which a row or block ends. I could count pixels inside the lambda and move the sums on when the count reaches the limit, but that puts a test into every iteration and works against the purpose. Giving the shared header a block-wise walk would widen an interface for one stage. Walking the rows here, through the same typed views, keeps the matter local. The views still refuse an image of another sample type or with more than one plane.

Leaving `ForEachPixel` also means leaving its size check, and that check matters. `Process` ignores the result codes of the three `MeanFilter` calls, so a box image of the wrong size would otherwise be read out of bounds. I repeat the test before the loop with the same text, "Images of different sizes", and the same `ZRC_ERROR_INVALID_PARAMETER`. I throw it with `STAGE_THROW`, as the stage base provides. The exception then carries the stage's unit text and a line in this file as its source position, where it used to point into the shared header. That is the only difference a caller could notice.

A small example shows that the results hold. Suppose there are two ridge pixels with samples 100 and 120, and their width-11 means are 130 and 140. Today the image has the sum 220 and the square sum 24400, so its mean is 110 and its variance is 24400 - 48400 / 2 = 200. The width-11 mean has the sums 270 and 36500, so its mean is 135 and its variance is 50. The ratios are 135 / 110, about 1.227, and 0.25. With the blocks, the same four integers arrive in the totals through `Merge`, and the same `double` expressions follow. Integer addition is exact in any grouping, so the ratios are identical to the last bit.

For the width limit, take the bounding case of 70000 ridge pixels in one row, each with a box sample of 255. The present 64-bit sum of squares is 4551750000, which a single 32-bit counter would wrap. The new loop collects 4261478400 from the first 65536 pixels and 290271600 from the remaining 4464, and the two add up to 4551750000 again.

The other edges keep their behaviour. A width-11 mean of 110 over a sample of 100 differs by exactly 10 and still gives `r` = 0, while 111 gives 1. An image without rows or columns never enters the inner loop, so `N` stays 0 and the early return applies. I compute the end of each block from `W - x`, so the column index never goes past the width, even when the width is close to the `int32_t` limit.

A test should compare the six ratios with a plain 64-bit reference on an ordinary image, using exact equality. A second case should use an image wider than 65536 pixels with ridge pixels on both sides of that column, because normal images never reach a second block within a row. A difference of exactly 10 deserves a case as well. Whether the compiler really vectorises the narrower loop still has to be checked on the target build.

@@ -1,4 +1,6 @@
 #include "detection/IpRidgeStatistics.h"
+
+#include <algorithm>
 
 #include "processing/PixelWalk.h"
 
@@ -9,16 +11,28 @@
 // it; exactly 10 is not enough.
 constexpr int32_t kRidgeDepth = 10;
 
-// Sum and sum of squares of one image over the ridge pixels.
-struct StSums
+// Pixels of a row that are summed in 32 bits before the sums move on to the
+// 64-bit totals. The largest block sum, that of the squares, still fits.
+constexpr int32_t kBlockPixels = 65536;
+static_assert(kBlockPixels * int64_t{255 * 255} <= UINT32_MAX, "a block sum must fit 32 bits");
+
+// Sum and sum of squares of one image over the ridge pixels, held in T:
+// uint32_t for one block, int64_t for the whole image.
+template <typename T> struct TpSums
 {
-    int64_t nSum = 0;
-    int64_t nSquares = 0;
+    T nSum = 0;
+    T nSquares = 0;
 
-    void Add(int64_t v)
+    void Add(T v)
     {
         nSum += v;
         nSquares += v * v;
+    }
+    // Adds the sums of one block.
+    void Merge(const TpSums<uint32_t>& block)
+    {
+        nSum += block.nSum;
+        nSquares += block.nSquares;
     }
     // Mean and sample variance over n pixels, in double.
     double Mean(double n) const { return static_cast<double>(nSum) / n; }
@@ -63,21 +77,41 @@
 
     // 2-3. Sums over the ridge pixels, for the image and each box mean.
     int64_t N = 0;
-    StSums image, boxes[3];
-    PixelWalk::ForEachPixel(
-        [&](uint8_t i, uint8_t a, uint8_t b, uint8_t c)
+    TpSums<int64_t> image, boxes[3];
+    const auto in = PixelWalk::View<const uint8_t>(*pInImage);
+    const auto A = PixelWalk::View<const uint8_t>(m_Boxes[0]);
+    const auto B = PixelWalk::View<const uint8_t>(m_Boxes[1]);
+    const auto C = PixelWalk::View<const uint8_t>(m_Boxes[2]);
+    const int32_t W = in.Width(), H = in.Height();
+    for (const auto* pBox : {&A, &B, &C})
+        if (pBox->Width() != W || pBox->Height() != H)
+            STAGE_THROW("Images of different sizes", ZRC_ERROR_INVALID_PARAMETER);
+    for (int32_t y = 0; y < H; ++y)
+    {
+        const uint8_t *pI = in.Row(y), *pA = A.Row(y), *pB = B.Row(y), *pC = C.Row(y);
+        for (int32_t x = 0; x < W;)
         {
-            // Whole-number sums: a pixel that is no ridge pixel adds 0, so
-            // the loop needs no branch on the image.
-            const int64_t r = a - i > kRidgeDepth ? 1 : 0;
-            N += r;
-            image.Add(r * i);
-            boxes[0].Add(r * a);
-            boxes[1].Add(r * b);
-            boxes[2].Add(r * c);
-        },
-        PixelWalk::View<const uint8_t>(*pInImage), PixelWalk::View<const uint8_t>(m_Boxes[0]),
-        PixelWalk::View<const uint8_t>(m_Boxes[1]), PixelWalk::View<const uint8_t>(m_Boxes[2]));
+            const int32_t nEnd = x + std::min(kBlockPixels, W - x);
+            uint32_t nRidge = 0;
+            TpSums<uint32_t> i, a, b, c;
+            for (; x < nEnd; ++x)
+            {
+                // Whole-number sums: a pixel that is no ridge pixel adds 0,
+                // so the loop needs no branch on the image.
+                const uint32_t r = pA[x] - pI[x] > kRidgeDepth ? 1 : 0;
+                nRidge += r;
+                i.Add(r * pI[x]);
+                a.Add(r * pA[x]);
+                b.Add(r * pB[x]);
+                c.Add(r * pC[x]);
+            }
+            N += nRidge;
+            image.Merge(i);
+            boxes[0].Merge(a);
+            boxes[1].Merge(b);
+            boxes[2].Merge(c);
+        }
+    }
 
     // 4. Fewer than two ridge pixels: the results keep what they held.
     if (N <= 1)
